The hover tests for a card's name only ever look at the first card in the list, so a highlight that also appeared on a neighbouring card would go unnoticed. Please cover a list with two cards: the name under the pointer is highlighted while the other card keeps its plain look, and moving straight from one name to the other moves the highlight along.

The helpers that the hover tests measure with are tied to a single card. `nameRect()` asks for `model.index(0, 0)`, `behindName()` builds its point from that rectangle, and `shown()` reads the pixel at that point. Whatever happens on a second row, these helpers report the colour of the first. A delegate that lit the name on every row, or that left the previous card lit when the pointer went directly to the next one, would give the same readings for row 0 while it is hovered.

I want the same three helpers to work for any row, so I give each an `int card = 0` parameter and pass it down from `shown()` through `behindName()` to `nameRect()`. With the default, calls without an argument still resolve to `model.index(0, 0)` and read the same pixel as now. Separate helpers for a second card would repeat the translation from card to viewport coordinates, which is the part that is easy to get wrong. The parameter is called `card` because `nameRect()` already has a local `row` that holds a rectangle.

Take the example in the comment: a name at (8, 8) in a card at (10, 6) is at (18, 14). If the second row started 50 pixels lower, its card would be at (10, 56) and its name at (18, 64). Today there is no way to ask for that second point, whereas `nameRect(1)` gives it. `shown(1)` then reads the colour near the right end of that rectangle, clear of the short text.

The new case appends a card with the id `plaintext-2` and lays the view out again. The id matters: `CardMotion` keeps its levels per task id, so two cards sharing an id would share one fade and the comparison would mean little. The fixture presumably puts the first card in the model before each test. Reading a pixel outside the grabbed image gives an invalid colour, and two invalid colours would compare equal, so the test first asserts that the second card's point lies inside the viewport. Each card is compared only with its own plain colour, taken before the pointer moves, so nothing depends on the two cards looking identical.

The test should pin down both halves. With the pointer on the first name and the motion settled, the first card differs from its plain colour and the second does not. The pointer then goes straight to the second name without first resting on an empty spot, so one fade out and one fade in run together. After they settle, the first card must be back at exactly its plain colour and the second must be lit. A paint after each pointer move is needed, because painting is what starts a pending fade; without it `Motion::isSettled()` could answer true before anything has begun. The partway colours are left out, since this case is about which card is lit and not about timing.

@@ -78,13 +78,14 @@
     }
     // Layout rectangles are relative to the card, and the card sits inside its row. A name at (8,
     // 8) in a card at (10, 6) is therefore at (18, 14) in the viewport.
-    QRect nameRect() const {
-        const QModelIndex index = model.index(0, 0);
+    // `card` is the card's row in the model.
+    QRect nameRect(int card = 0) const {
+        const QModelIndex index = model.index(card, 0);
         const QRect row = view->visualRect(index);
         return delegate.layoutFor(index, row.width()).rect(CardPart::name).translated(delegate.cardRect(row).topLeft());
     }
     // A point behind the name but clear of its short text.
-    QPoint behindName() const { return QPoint(nameRect().right() - 4, nameRect().center().y()); }
+    QPoint behindName(int card = 0) const { return QPoint(nameRect(card).right() - 4, nameRect(card).center().y()); }
     void pointer(const QPoint& pos) {
         QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(view->viewport()->mapToGlobal(pos)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
@@ -93,7 +94,7 @@
     }
     // grab() paints the viewport, so this is more than a reading: painting is also what sets a
     // pending fade going. Calls whose result is not used are there for that paint.
-    QColor shown() const { return view->viewport()->grab().toImage().pixelColor(behindName()); }
+    QColor shown(int card = 0) const { return view->viewport()->grab().toImage().pixelColor(behindName(card)); }
 
     FakeClock m_clock{QDateTime::fromString(QStringLiteral("2025-03-12T09:00:00Z"), Qt::ISODate)};
     QStandardItemModel model;
@@ -166,6 +167,32 @@
     pointer(QPoint(nameRect().center().x(), view->visualRect(model.index(0, 0)).bottom() - 2));
     EXPECT_EQ(shown(), plainLook) << "gone at the first paint";
     EXPECT_TRUE(Motion::isSettled());
+}
+
+// With two cards in the list, only the one whose name is under the pointer is lit, and the
+// highlight follows the pointer from one name straight to the other.
+TEST_F(CardNameHoverTest, OnlyTheCardUnderThePointerIsHighlighted) {
+    // An id of its own, because the fades are kept per task.
+    appendCard(model, plain(QStringLiteral("plaintext-2"), QStringLiteral("Tea")));
+    view->doItemsLayout();
+    QApplication::processEvents();
+    // Outside the viewport there would be no painted pixel to judge by.
+    ASSERT_TRUE(view->viewport()->rect().contains(behindName(1)));
+    const QColor firstPlain = shown(0);
+    const QColor secondPlain = shown(1);
+
+    pointer(nameRect(0).center());
+    shown();  // the paint that starts the move
+    ASSERT_TRUE(animations->stepUntil([] { return Motion::isSettled(); }));
+    EXPECT_NE(shown(0), firstPlain);
+    EXPECT_EQ(shown(1), secondPlain) << "the other card stays plain";
+
+    // No stop in between: one highlight fades out while the other fades in.
+    pointer(nameRect(1).center());
+    shown();
+    ASSERT_TRUE(animations->stepUntil([] { return Motion::isSettled(); }));
+    EXPECT_EQ(shown(0), firstPlain) << "the card left behind is plain again";
+    EXPECT_NE(shown(1), secondPlain);
 }
 
 // The highlight shows on the light and the dark palette alike (with
